The added-parameter reader keeps its knowledge of a keyword in separate places: one list gives the number of fields a line needs, another piece of code decides how the line is stored, and the reading loop holds a special count for `vdw`. If a keyword is added to one place and forgotten in another, its lines vanish without a report. Describe each keyword once, with its field counts and its way into the store together, so that a recognised keyword cannot lack either. Existing files must be accepted, rejected, stored and reported exactly as they are today.

The reader answers two questions about every line: does it have enough fields, and where do its values go. `needed_tokens()` answers the first with a map from keyword to count, and `store()` answers the second with four lookups followed by a chain of string comparisons. Nothing ties the two together except the spelling of the keyword. The comment inside `needed_tokens()` admits this: a new keyword needs an entry there and a branch in `store()`.

Both ways of forgetting are silent. If the count is missing, `needed.find(l[0])` returns the end iterator and the loop treats the line as a comment. If the branch is missing, the line passes the count check, `store()` falls off the end of its `else if` chain, and the values are gone. The user is told nothing in either case, although a line with too few fields does get into the report.

The counts carry a second risk. Each one has to be one more than the highest index that `store()` reads unconditionally, because `i()`, `r()` and `key()` index the vector without a check. Today someone who adds a required value to a branch has to remember a number in another function. If they forget it, a short line leads to a read past the end of the vector, so the number belongs beside the code that reads the fields.

The `vdw` keyword makes this worse, because its rule is split three ways. The map says 4, the reading loop raises that to 7 when the line has more than four fields, and the branch in `store()` relies on that when it computes `hb`. Its comment has to explain what the caller does. I want the 4, the 7 and the code that depends on them in one entry.

So I introduce `KeywordRule`, which holds the required count `need`, the function `put` that stores a checked line, and an optional second count `full` for lines longer than `need`. Its `accepts()` member applies both counts. `make_keywords()` builds a map from keyword to rule, and the reading loop does a single lookup in that map. A keyword that is found brings its count and its storing code with it, because both stand in the same entry.

A smaller step would be to give `store()` a final `else` that reports an unhandled keyword. That would make one of the two omissions visible, but only when somebody reads a file that uses the keyword, and the counts would still live apart from the field indexes. An enum of line layouts with a `switch` has a similar weakness: it still spreads one keyword over a table and a `case`. Holding the function in the entry removes the second place altogether.

The tables of member pointers are worth keeping. Keywords such as `bond` and `bond3` have identical layouts and differ only in the `Added_Par` member they call, so repeating a lambda for each of them would be noise. I turn each table into rules with a short loop, and the lambda captures the member pointer by value. The field count of a shared layout is then written once: 5 for the bond table, 4 for the one-value table, 6 for the angle table and 11 for the torsion table. The current map gives every keyword in those tables exactly these numbers.

The captured pointer is why `put` is a `std::function` and not a plain function pointer, since a capturing lambda does not convert to the latter. That needs the `<functional>` header. Templates over the member pointer would avoid the wrapper, but they would replace four loops with four function templates and a longer table. The cost of an indirect call per line of a small user file does not matter here. The map is a function-local static in `get_added_const`, so it is built on the first call that gets as far as reading lines and is reused afterwards.

Consider `vdw 1 1.9 0.04 0 1`, which has six fields. At present `need` starts at 4, becomes 7 because 6 is greater than 4, and the line is reported as "vdw line with too few fields". With the new rule, `need` is 4 and `full` is 7, so `accepts(6)` compares 6 with 7 and returns false, and the same text is reported. The four-field line `vdw 1 1.9 0.04` is not longer than `need`, so `accepts(4)` compares 4 with 4 and lets it through, with zeros for the three hydrogen-bond numbers as today.

A shared layout works the same way. `torsion 1 1 1 5 0.2 1 0.3 -2 0.1 3` has 11 fields, which equals the required count both now and afterwards. It reaches `add_tor` with the key `001001001005` and the pairs (0.2, 1), (0.3, -2) and (0.1, 3). Without its last field the line has 10 fields and is rejected before anything indexes the vector, again in both versions.

Optional trailing fields must stay optional. The angle layout requires 6 fields and reads fields 6 and 7 through `opt_r`, so a six-field line still stores 0 for both. `strbnd` requires 7 and checks for an eighth itself. Neither needs a `full` value, and a `full` of 8 on the angle layout would start rejecting seven-field lines that are accepted today. For this reason `full` defaults to 0, which means that any longer line will do, and only `vdw` sets it.

The rest of the loop keeps its meaning. A blank line is skipped before `l[0]` is touched, a word that is not in the map is passed over without a report, and accepted lines go into the store in file order as they are read. The main window calls `get_added_const` and uses its boolean result, and neither the signature nor the return values change. Numbers are still read by the same accessors, so a field with trailing text gives what it gives now.

Some comments have to follow the code. The one on `AddedLine` says the caller must compare the size with the needed count, and it should now name `accepts()`. The one above the member-pointer tables sends the reader to `needed_tokens()`, which no longer exists, so it should point to the loops that set the counts. The remark in the `vdw` branch about what the caller lets through now describes the rule itself.

The outcome should be pinned by behaviour, since no result is meant to differ. The most useful test reads one minimal line for every keyword and then the same line with its last field missing, expecting the first to be stored and the second to be reported. Beside that I would keep `vdw` lines of four, five, six and seven fields, where only the five- and six-field lines are rejected. The existing tests already read a file made from `kAllAdded`, which probably covers much of the first half, but that still has to be checked keyword by keyword.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -39,29 +40,8 @@
     return v;
 }
 
-// Tokens needed by each keyword, the keyword included.
-const std::map<std::string, std::size_t>& needed_tokens()
-{
-    // Each count is one more than the highest field index that store() reads unconditionally for
-    // that keyword. "torsion" is the keyword, four types and three pairs, 1 + 4 + 6 = 11, so
-    // l.i(10) is the last read. A new keyword needs an entry here and a branch in store(): without
-    // the entry its lines are skipped, without the branch they are dropped unreported.
-    static const std::map<std::string, std::size_t> n = {
-        {"bond", 5},       {"bond3", 5},      {"bond4", 5},       {"bond5", 5},
-        {"bonddel", 5},    {"pibond", 8},     {"dipole", 4},      {"dipole3", 4},
-        {"dipole4", 4},    {"dipole5", 4},    {"angle", 6},       {"angle3", 6},
-        {"angle4", 6},     {"angle5", 6},     {"angledel", 6},    {"angledel31", 6},
-        {"angledel41", 6}, {"piangle", 6},    {"charge", 3},      {"oplschrg", 4},
-        {"mmffchrg", 5},   {"bndchrg", 4},    {"bndchrgdel", 4},  {"vdw", 4},
-        {"vdwmmff", 7},    {"vdwpr", 5},      {"torsion", 11},    {"torsion4", 11},
-        {"torsion5", 11},  {"pitorsion", 11}, {"torsiondel", 12}, {"angang", 5},
-        {"strbnd", 7},     {"strtors", 4},    {"opbend", 6},      {"imptors", 11},
-    };
-    return n;
-}
-
 // The fields of one line, with the keyword at index 0. Apart from opt_r, the accessors do not
-// check the index, so the caller must compare size() with the needed count first.
+// check the index, so KeywordRule::accepts() must have passed size() first.
 class AddedLine {
 public:
     explicit AddedLine(std::vector<std::string> t) : t(std::move(t)) {}
@@ -87,15 +67,33 @@
     std::vector<std::string> t;
 };
 
-// Stores one line whose token count has been checked.
-void store(Added_Par& a, const std::string& kw, const AddedLine& l)
+// What one keyword asks of its line, and how the line is stored.
+struct KeywordRule {
+    // Fields a line must have, the keyword included: one more than the highest index that put
+    // reads unconditionally.
+    std::size_t need = 0;
+    // Stores one line whose field count accepts() has passed.
+    std::function<void(Added_Par&, const AddedLine&)> put;
+    // Fields that a line with more than need must have; 0 when any longer line will do.
+    std::size_t full = 0;
+
+    bool accepts(std::size_t fields) const
+    {
+        const bool longer = full > 0 && fields > need;
+        return fields >= (longer ? full : need);
+    }
+};
+
+// The rule of every keyword the reader knows. A new keyword needs an entry here and nothing else;
+// lines that start with any other word are passed over.
+std::map<std::string, KeywordRule> make_keywords()
 {
     using Bond2 = void (Added_Par::*)(const std::string&, double, double);
     using Dip = void (Added_Par::*)(const std::string&, double);
     using Ang = void (Added_Par::*)(const std::string&, double, double, double, double);
     using Tor = void (Added_Par::*)(const std::string&, double, int, double, int, double, int);
     // Keywords with the same field layout share a table of member pointers, so another one of that
-    // layout needs only a row here and its count in needed_tokens().
+    // layout needs only a row here. The loops below give each layout its field count.
     static const std::map<std::string, Bond2> bonds = {
         {"bond", &Added_Par::add_bond},   {"bond3", &Added_Par::add_bond3},
         {"bond4", &Added_Par::add_bond4}, {"bond5", &Added_Par::add_bond5},
@@ -122,43 +120,69 @@
         {"imptors", &Added_Par::add_imptor},
     };
 
-    if (auto b = bonds.find(kw); b != bonds.end())
-        (a.*(b->second))(l.key(1, 2), l.r(3), l.r(4));
-    else if (auto d = one_value.find(kw); d != one_value.end())
-        (a.*(d->second))(l.key(1, 2), l.r(3));
-    else if (auto g = angles.find(kw); g != angles.end())
-        (a.*(g->second))(l.key(1, 3), l.r(4), l.r(5), l.opt_r(6), l.opt_r(7));
-    else if (auto t = torsions.find(kw); t != torsions.end())
-        (a.*(t->second))(l.key(1, 4), l.r(5), l.i(6), l.r(7), l.i(8), l.r(9), l.i(10));
-    else if (kw == "torsiondel")
+    std::map<std::string, KeywordRule> known;
+    for (const auto& b : bonds)
+        known[b.first] = {5, [add = b.second](Added_Par& a, const AddedLine& l) {
+            (a.*add)(l.key(1, 2), l.r(3), l.r(4));
+        }};
+    for (const auto& d : one_value)
+        known[d.first] = {4, [add = d.second](Added_Par& a, const AddedLine& l) {
+            (a.*add)(l.key(1, 2), l.r(3));
+        }};
+    for (const auto& g : angles)
+        known[g.first] = {6, [add = g.second](Added_Par& a, const AddedLine& l) {
+            (a.*add)(l.key(1, 3), l.r(4), l.r(5), l.opt_r(6), l.opt_r(7));
+        }};
+    // The keyword, four types and three pairs: 1 + 4 + 6 = 11.
+    for (const auto& t : torsions)
+        known[t.first] = {11, [add = t.second](Added_Par& a, const AddedLine& l) {
+            (a.*add)(l.key(1, 4), l.r(5), l.i(6), l.r(7), l.i(8), l.r(9), l.i(10));
+        }};
+    // Field 1 is the torsion-type index, so the types start at field 2.
+    known["torsiondel"] = {12, [](Added_Par& a, const AddedLine& l) {
         a.add_tordel(l.key(2, 4), l.r(6), l.i(7), l.r(8), l.i(9), l.r(10), l.i(11), l.i(1));
-    else if (kw == "pibond")
+    }};
+    known["pibond"] = {8, [](Added_Par& a, const AddedLine& l) {
         a.add_pibond(l.key(1, 2), l.r(3), l.r(4), l.r(5), l.r(6), l.r(7));
-    else if (kw == "charge")
+    }};
+    known["charge"] = {3, [](Added_Par& a, const AddedLine& l) {
         a.add_charge(l.i(1), l.r(2));
-    else if (kw == "oplschrg")
+    }};
+    known["oplschrg"] = {4, [](Added_Par& a, const AddedLine& l) {
         a.add_oplschrg(l.i(1), l.r(2), l[3]);
-    else if (kw == "mmffchrg")
+    }};
+    known["mmffchrg"] = {5, [](Added_Par& a, const AddedLine& l) {
         a.add_mmffchrg(l.i(1), l.r(2), l.r(3), l.r(4));
-    else if (kw == "bndchrg")
+    }};
+    known["bndchrg"] = {4, [](Added_Par& a, const AddedLine& l) {
         a.add_bndchrg(pair_key(l.i(1), l.i(2)), l.r(3));
-    else if (kw == "bndchrgdel")
+    }};
+    known["bndchrgdel"] = {4, [](Added_Par& a, const AddedLine& l) {
         a.add_bndchrgdel(pair_key(l.i(1), l.i(2)), l.r(3));
-    else if (kw == "vdw") {
-        // The caller lets a vdw line through with exactly four fields or with at least seven, so
-        // more than four means that fields 4 to 6 are all there.
+    }};
+    // The three hydrogen-bond numbers come together, hence the second count of 7.
+    known["vdw"] = {4, [](Added_Par& a, const AddedLine& l) {
+        // A vdw line is accepted with exactly four fields or with at least seven, so more than
+        // four means that fields 4 to 6 are all there.
         const bool hb = l.size() > 4;
         a.add_vdw(l.i(1), l.r(2), l.r(3), hb ? l.i(4) : 0, hb ? l.i(5) : 0, hb ? l.i(6) : 0);
-    } else if (kw == "vdwmmff")
+    }, 7};
+    known["vdwmmff"] = {7, [](Added_Par& a, const AddedLine& l) {
         a.add_mmffvdw(l.i(1), l.r(2), l.r(3), l.r(4), l.r(5), l[6]);
-    else if (kw == "vdwpr")
+    }};
+    known["vdwpr"] = {5, [](Added_Par& a, const AddedLine& l) {
         a.add_vdwpr(l.key(1, 2), l.i(1), l.i(2), l.r(3), l.r(4));
-    else if (kw == "angang")
+    }};
+    known["angang"] = {5, [](Added_Par& a, const AddedLine& l) {
         a.add_angang(l.i(1), l.r(2), l.r(3), l.r(4));
-    else if (kw == "strbnd")
+    }};
+    known["strbnd"] = {7, [](Added_Par& a, const AddedLine& l) {
         a.add_strbnd(l.key(1, 3), l.r(4), l.r(5), l.r(6), l.size() >= 8 ? l.i(7) : 0);
-    else if (kw == "opbend")
+    }};
+    known["opbend"] = {6, [](Added_Par& a, const AddedLine& l) {
         a.add_opbend(l.key(1, 4), l.r(5));
+    }};
+    return known;
 }
 
 }  // namespace
@@ -179,7 +203,7 @@
         return false;
     }
     parread::LineReport report(kTitle, filename);
-    const auto& needed = needed_tokens();
+    static const std::map<std::string, KeywordRule> known = make_keywords();
     Tokenizer tok;
     std::string line;
     for (int lineno = 1; std::getline(in, line); ++lineno) {
@@ -188,22 +212,19 @@
         // A blank line gives no fields, and l[0] below would be out of range.
         if (l.size() == 0)
             continue;
-        const auto n = needed.find(l[0]);
+        const auto kw = known.find(l[0]);
         // Unknown keywords, and so comments or headings, are passed over without a report.
-        if (n == needed.end())
+        if (kw == known.end())
             continue;
-        std::size_t need = n->second;
         // "vdw 1 1.9 0.04" has four fields and is accepted; with one or two more it is rejected
         // instead of having the missing numbers read as 0.
-        if (l[0] == "vdw" && l.size() > 4)
-            need = 7;  // the three hydrogen-bond numbers come together
-        if (l.size() < need) {
+        if (!kw->second.accepts(l.size())) {
             report.add(lineno, l[0] + " line with too few fields");
             continue;
         }
         // Lines go into the store as they are read, so a later rejected line does not undo earlier
         // ones. add_par must already point to a store.
-        store(*add_par, l[0], l);
+        kw->second.put(*add_par, l);
     }
     report.flush();
     // True means the file could be opened, even if some or all of its lines were rejected.
